sshkey_short_name reports "unknown" for an ECDSA key whose curve is not set or not recognised, although the key's type has rows in the type table. Its header promises "unknown" only for a null key or one without a table row. The short family name should follow from the key's type alone, so that debug messages still say what kind of key they concern.

sshkey_short_name returns "unknown" for a null key and otherwise takes short_name from the row that sshkey_type_info_for_key finds. As the comment there says, that lookup uses the key's curve as well as its type. The curve matters for a full name such as "ecdsa-sha2-nistp384", but a short name like "ECDSA" does not contain it. Making the lookup depend on the curve therefore adds a way to fail without adding any information. The header documents "unknown" for null or a key without a table row, and an ECDSA key with an unset curve is neither: its type is in the table.

Take a key with type KEY_TYPE_ECDSA and ecdsa_nid -1. Under the present lines the curve-aware lookup finds no row that fits -1, so the result is "unknown". With a lookup by type, the first row of KEY_TYPE_ECDSA is found and the result is "ECDSA". For the same type with ecdsa_nid 715, both lookups lead to "ECDSA", because only the row changes and not its short name. A type with no row still gives "unknown", and so does a null key.

sshkey_type_info_for already does the lookup I want: it compares only row.type and returns the first match. I prefer it to loosening sshkey_type_info_for_key, because the blob code uses that function too, and a key without a curve should not silently get the row of some other curve there. A special case for ECDSA inside sshkey_short_name would also work, but it would put knowledge of one family into code that otherwise goes through the table.

Reading short_name from the first row is only right if every row of a type carries the same one. The comment on sshkey_type_info_for already makes that claim for ops and is_cert, and short_name now belongs beside them. I want the compiler to hold the table to it, in the same manner as the existing first_row_is assertions. A consteval comparison of all pairs of rows with equal type does this at no run-time cost. The short names have to be compared as text through std::string_view, since equal string literals need not share an address. The ops pointers can be compared directly.

The callers I know of pass the result to log_debug1 and log_debug2. The keys they hold probably have a curve by then, so ordinary output should not change; the gain is for incompletely filled keys. A test should pin "ECDSA" and "ECDSA-CERT" for keys with ecdsa_nid -1, the same names for 415, 715 and 716, and "unknown" for null and for a type outside the table. I still have to check that no existing test expects "unknown" for an ECDSA key without a curve, because that expectation would contradict the header.

@@ -230,6 +230,21 @@
 static_assert(first_row_is(KEY_TYPE_ECDSA_SK, 415, SSH_ECDSA_SK_NAME));
 static_assert(first_row_is(KEY_TYPE_ECDSA, 715, "ecdsa-sha2-nistp384"));
 
+// Lookups by type alone read these fields from the first row of the type, so
+// all rows of one type must agree on them.
+consteval bool rows_of_a_type_agree() {
+  for (const auto &row : keyimpls) {
+    for (const auto &other : keyimpls) {
+      if (row.type != other.type) continue;
+      if (row.is_cert != other.is_cert || row.ops != other.ops) return false;
+      // Compared as text: equal literals need not share an address.
+      if (std::string_view(row.short_name) != std::string_view(other.short_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_of_a_type_agree());
+
 }  // namespace
 
 // The table lives in static storage; callers read it and never free it.
@@ -239,8 +254,8 @@
 }
 
 // Ignores the curve, so KEY_TYPE_ECDSA always yields the nistp256 row. Within each type, every row
-// has the same ops and is_cert, so the first row serves for those fields. The curve-specific name
-// and bits need sshkey_type_info_for_key.
+// has the same ops, is_cert and short_name (rows_of_a_type_agree checks this), so the first row
+// serves for those fields. The curve-specific name needs sshkey_type_info_for_key.
 const sshkey_type_info *sshkey_type_info_for(int type) {
   for (const auto &row : keyimpls) {
     if (row.type == type) return &row;
@@ -314,8 +329,9 @@
 
 const char *sshkey_short_name(const sshkey *k) {
   if (k == nullptr) return "unknown";
-  // Uses the key's curve, so the lookup follows the same rule as sshkey_type_info_for_key.
-  const sshkey_type_info *impl = sshkey_type_info_for_key(k);
+  // The short name does not depend on the curve, so the type alone decides. An ECDSA key whose
+  // curve is unset or has no row is still "ECDSA".
+  const sshkey_type_info *impl = sshkey_type_info_for(k->type);
   return impl != nullptr ? impl->short_name : "unknown";
 }
 
